When the window is resized while the object library's preview is in the 3D view, the library's repaint does nothing, although the refinement, deletion, result and swept-object views are all drawn again. The library preview should also be redrawn at the new size on a resize, keeping the selected object and without making the library do its work again. What happens on an expose must stay as it is.

Both repaint routines receive a `resized` flag, but they treat it differently. `repaint_mesh_tool` ignores the flag, sets the two lights from `app.display` and calls `view::redraw_view`, so the tool views are drawn again on an expose and on a resize. `repaint_object_library` acts only when `resized` is false, and then routes operation 3 to the library. For a resize it returns without drawing, so the library preview depends on something else, probably a later expose, to appear at the right size. The hooks are meant to serve both events, so the library view should answer a resize by itself.

The shortest change would be to drop the `!resized` test and route operation 3 in both cases. I decide against it. Operation 3 runs the whole library routine, which probably reads the selected object again and builds its scene anew, and a user dragging a window border can cause many resizes in a row. A resize changes neither the object nor its facets, so the scene that is already built is enough. `view::redraw_view` draws the kit's current scene from the present camera, and `repaint_mesh_tool` already relies on exactly that.

I therefore move the pair of calls, `kit::set_lights` and `view::redraw_view`, into one helper, `redraw_standing_scene`, that both hooks use. The lights have to go with the redraw, because otherwise the library preview could be drawn with whatever lights were set last. `repaint_mesh_tool` keeps its signature and still ignores the flag, so its views behave as before. The comment at the top says that the repaint of the library's view goes through the library's slot. That will hold only for an expose, so the comment has to change too.

With `resized` true, `repaint_object_library` today makes no handler call and draws nothing. Afterwards it still makes no handler call, but it sets `light_1` and `light_2` and redraws the current scene once. With `resized` false, it routes action 3 with argument 0 both today and afterwards, and it does not draw a second time. If the camera has never been fitted or reset to the default view, `view::redraw_view` draws nothing, so a resize that comes too early does no harm. The redraw asks for no new fit, so the user's zoom and orientation survive the resize. One cost remains: when the view is rendered by software, each resize renders a full frame, as it already does in the tool views.

A test should put a recording handler in the `object_library` slot, set the view mode to `object_library` and call the repaint with each flag value. For an expose it should expect exactly one call with action 3 and argument 0. For a resize it should expect no call, and the kit's lights should equal those of `app.display`. It is also worth checking that the scene's revision is the same before and after the resize, because that shows the preview was drawn again and not rebuilt.

@@ -1,5 +1,6 @@
 // The object library: Libraries > 40060 and 40002, the buttons and fields of the library dialogs and
-// the repaint of its view reach the library routine through its slot. The library hands a new or
+// the expose of its view reach the library routine through its slot; a resize only draws the scene of
+// that view again. The library hands a new or
 // selected object to the building-block editor and the CAD-surface page through their slots, with the
 // object's path in the case paths; hexahedral bulk-data meshes, result meshes and swept 2D meshes are
 // made into objects by the library's own routines.
@@ -64,15 +65,28 @@
   return 0;
 }
 
-// While the refinement or deletion tool, or the preview of a result's object or of a swept object, is
-// shown, a repaint draws that scene again.
-void repaint_mesh_tool(AppState& app, bool) {
+// Draws the scene that stands in the 3D view again at the view's present size, under the lights of the
+// display options and without a new fit. The scene itself is not built again.
+void redraw_standing_scene(AppState& app) {
   kit::set_lights(app.display.light_1, app.display.light_2);
   view::redraw_view(app.camera, app.display);
 }
 
+// While the refinement or deletion tool, or the preview of a result's object or of a swept object, is
+// shown, a repaint draws that scene again, on expose and on resize alike.
+void repaint_mesh_tool(AppState& app, bool) {
+  redraw_standing_scene(app);
+}
+
+// While the library's own preview is shown, an expose goes to the library routine (operation 3). A
+// resize changes nothing about the selected object, so the scene that stands is drawn again without
+// calling the library.
 void repaint_object_library(AppState& app, bool resized) {
-  if (!resized) route_call(app, Handler::object_library, 3, 0);
+  if (resized) {
+    redraw_standing_scene(app);
+    return;
+  }
+  route_call(app, Handler::object_library, 3, 0);
 }
 
 using namespace steps;
